The TLS context tests learn only whether a handshake finished, plus the agreed group. A refusal's cause has to be read from log text, and a successful handshake with a limited cipher list does not show which suite was agreed. The tests also never confirm that the daemon presents its own client certificate when a server demands one. Handshake checks should state the daemon side's certificate verdict, the agreed suite and protocol in the cipher checks, and whether the client certificate arrived. Also cover cipher-list order, and expired and foreign certificates at the listener.

The helper `handshake` returns a `bool`, and its only other output is the optional `group` pointer, which it fills when both sides finish. Everything else that OpenSSL knows about the connection disappears at `SSL_free`. A test can therefore say that a handshake failed, but it cannot say from the connection itself why it failed. Beyond the group, it also cannot say what a successful one agreed on.

For refused certificates the tests compensate by searching the daemon's log. That is worth keeping, because the message is part of what the daemon promises. But the log shows what the callback wrote, while the verification result is what the library recorded on the connection. The two should agree, and at present only the log text is compared.

The cipher test has a similar gap. It expects `handshake(one, server)` to be false when the server's list holds only `ECDHE-ECDSA-AES256-GCM-SHA384`, and true once it holds only `ECDHE-ECDSA-AES128-GCM-SHA256`. The false result would look the same if the client had refused the server's certificate. The true result does not show that TLS 1.2 and the expected suite were really used.

I make `handshake` return a small struct, `Outcome`, and drop the output pointer. The alternative that the code suggests is another optional pointer beside `group` for each new value, but five or six of those would make every call hard to read. With a struct, each test names the fields it cares about, and the existing loop that drives both sides can stay as it is.

`Outcome` holds `done`, the two verdicts from `SSL_get_verify_result`, the group, the protocol version, the suite name and a flag for the client certificate. All of them must be read before the `SSL` objects are freed. The verdicts are read for failed handshakes too, because that is where they matter most. The other values are read only when both sides finished, so after a failure they keep their defaults, much as the caller's `group` stays untouched today.

The verdicts carry one trap. A plain client context does not verify by default, so it accepts any server, yet OpenSSL still runs the check and stores its result. Such a client, which trusts no CA, records an unknown issuer even though the handshake succeeds. I therefore compare only the verdict of a side that acts on it, and I say so in the comment on the struct. A side that receives no certificate reports `X509_V_OK`, which is why the verdict alone cannot show that a certificate arrived.

For that question I compare the certificate held by the server with the one configured on the client, using `X509_cmp`. A mere check for presence would be weaker, because it would not show that the certificate is the right one. The flag is false both when no certificate arrived and when a different one did, which is enough for these tests.

In the server verification table, `ok` becomes a `verdict`, and success is simply `X509_V_OK`. Take the expired server. Under the present lines `handshake` returns false, which equals `r.ok`, and the reason is confirmed only by finding "certificate has expired" in the log. With the new lines `done` is false, `client_verdict` must equal `X509_V_ERR_CERT_HAS_EXPIRED`, and the same log text is still required. For the trusted server the verdict is `X509_V_OK` and the P-256 check reads `h.group`.

The cipher test shows the gain on the successful side. With the server limited to `ECDHE-ECDSA-AES128-GCM-SHA256`, the present result is just true. The new result also gives `version` as `TLS1_2_VERSION` and `cipher` as that exact name. In the mismatched case the server stops before it sends a certificate, so `client_verdict` stays `X509_V_OK`, and this rules out a certificate refusal as the cause.

Once the suite is reported, I can test the order of the list as well. The new case offers the AES128 and AES256 suites in both orders to a TLS 1.2 server that follows the client's preference, and it expects the first name to win each time. Using both orders matters, because a single order could match a fixed choice by accident. I clear `SSL_OP_CIPHER_SERVER_PREFERENCE` explicitly on the server so that the test does not lean on a library default.

The daemon's own certificate needs a peer that demands it. The plain server accepts any client by default, so it would not notice if the daemon sent nothing. The new case gives the server the test CA and requires a client certificate, then expects the handshake to finish with `client_cert` set and `server_verdict` equal to `X509_V_OK`. An anonymous client against the same server must fail, which proves that the demand is real. When the server stops asking, the daemon's client still connects but sends no certificate. The comment in `peer_ctx` has to allow for a test that switches verification on.

For the listener, a client without a certificate still gets through, and the test now also states that none arrived and that no certificate error is logged. The purpose test gains a foreign and an expired certificate next to the two it has. The client context uses the same TLS-server purpose and already refuses these two certificates for exactly these reasons, so the listener should give the same verdicts once it holds the test CA. The comment there speaks of both rows, and with four rows it has to change.

I do not assert on the peer's alert or its error code. When one side refuses, what the other side sees depends on the protocol: in TLS 1.3 a client may already have finished when the server rejects its certificate. The verdict on the verifying side is steady in both protocols, and `done` already requires success on both sides in the same round.

The tests should pin down three things: the exact verification code for each refused certificate, the exact suite for each cipher list, and the arrival of the configured client certificate. The log checks keep their wording and stay mandatory. The verdict comparisons in the two certificate tables print OpenSSL's own text for the code, so a mismatch can be read without looking up a number.

@@ -1,7 +1,7 @@
 // The daemon's TLS contexts against real handshakes in memory with test
 // certificates: server verification through the CA directory and the log
-// line of a refused certificate, the smart-card listener's context, the
-// cipher-list rules and the load failures.
+// line of a refused certificate, the daemon's own client certificate, the
+// smart-card listener's context, the cipher-list rules and the load failures.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,10 +17,11 @@
 
 // Checks the contexts made by create_ssl_ctx by running handshakes in memory against plain OpenSSL
 // peers. The certificates are written once for the suite and shared through static members, while
-// each test gets its own temporary directory and log file. handshake only tells whether both sides
-// finished, so the tests find the reason for a refusal in the log text, which they clear
-// beforehand where an earlier step could have left a similar line. Contexts returned by the
-// helpers belong to the test, which frees them.
+// each test gets its own temporary directory and log file. handshake reports whether both sides
+// finished, what they agreed on and how each judged the other's certificate. What the daemon says
+// about a refusal is looked up in the log text, which the tests clear beforehand where an earlier
+// step could have left a similar line. Contexts returned by the helpers belong to the test, which
+// frees them.
 class TlsCtx : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,8 +36,8 @@
     // A plain OpenSSL peer context (no daemon code) with the given identity.
     static SSL_CTX *peer_ctx(bool server, const aw::testpki::CertKey *id) {
         // A new context does not verify its peer by default, so this side accepts whatever
-        // certificate the daemon context presents. A refusal over a certificate therefore comes
-        // from the daemon's side.
+        // certificate the daemon context presents. Unless a test switches verification on here, a
+        // refusal over a certificate therefore comes from the daemon's side.
         SSL_CTX *ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
         if (id) {
             EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, id->cert.c_str()), 1);
@@ -45,8 +46,22 @@
         return ctx;
     }
 
-    // Runs a handshake over a memory BIO pair; true when both sides finish.
-    static bool handshake(SSL_CTX *client_ctx, SSL_CTX *server_ctx, int *group = nullptr) {
+    // What a handshake came to. Only the verdicts are filled in when it did not finish.
+    struct Outcome {
+        bool done = false;  // both sides finished
+        // The library's verification results. A side that got no certificate has X509_V_OK. A
+        // side that does not verify still records a result without acting on it, so only the
+        // verdict of a verifying side explains a refusal.
+        long client_verdict = X509_V_OK;
+        long server_verdict = X509_V_OK;
+        bool client_cert = false;  // the server received the client context's certificate
+        int group = NID_undef;
+        int version = 0;  // TLS1_2_VERSION and the like
+        std::string cipher;
+    };
+
+    // Runs a handshake over a memory BIO pair.
+    static Outcome handshake(SSL_CTX *client_ctx, SSL_CTX *server_ctx) {
         SSL *c = SSL_new(client_ctx), *s = SSL_new(server_ctx);
         BIO *bc = nullptr, *bs = nullptr;
         // What one BIO of the pair writes, the other reads; size 0 selects the default buffer
@@ -74,16 +89,25 @@
                     failed = true;
             }
         }
-        // The group has to be read before SSL_free, and the caller's value stays untouched when
-        // the handshake did not finish.
-        if (group && done) *group = SSL_get_negotiated_group(c);
+        // Everything has to be read before SSL_free.
+        Outcome out;
+        out.done = done && !failed;
+        out.client_verdict = SSL_get_verify_result(c);
+        out.server_verdict = SSL_get_verify_result(s);
+        if (out.done) {
+            X509 *received = SSL_get0_peer_certificate(s);
+            out.client_cert = received && X509_cmp(received, SSL_get_certificate(c)) == 0;
+            out.group = SSL_get_negotiated_group(c);
+            out.version = SSL_version(c);
+            out.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(c));
+        }
         SSL_free(c);
         SSL_free(s);
         // A refused handshake leaves entries in the thread's error queue. SSL_get_error consults
         // that queue, so leftovers could turn a harmless WANT_READ in the next handshake into a
         // fatal error.
         ERR_clear_error();
-        return done && !failed;
+        return out;
     }
 
     // The final 0 asks for the client side; the listener tests pass 1 there. The result may be
@@ -112,19 +136,19 @@
     struct Row {
         const char *name;
         const aw::testpki::CertKey *server;
-        bool ok;
+        long verdict;
         std::string logged;
     } rows[] = {
-        {"issued by the trusted CA", &pki_.server, true, ""},
-        {"foreign CA", &pki_.server_foreign, false,
+        {"issued by the trusted CA", &pki_.server, X509_V_OK, ""},
+        {"foreign CA", &pki_.server_foreign, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
          prefix + "unable to get local issuer certificate ] \nPlease check certificate [ "
                   "/O=amberWard tests/CN=aw "
                   "hsm server ] depth : [ 0 ] \n"},
-        {"expired", &pki_.server_expired, false,
+        {"expired", &pki_.server_expired, X509_V_ERR_CERT_HAS_EXPIRED,
          prefix + "certificate has expired ] \nPlease check certificate [ /O=amberWard tests/CN=aw "
                   "hsm server ] "
                   "depth : [ 0 ] \n"},
-        {"client-only purpose", &pki_.server_client_eku, false,
+        {"client-only purpose", &pki_.server_client_eku, X509_V_ERR_INVALID_PURPOSE,
          prefix + "unsuitable certificate purpose ] \nPlease check certificate [ /O=amberWard "
                   "tests/CN=aw "
                   "hsm server ] depth : [ 0 ] \n"},
@@ -135,14 +159,16 @@
         SCOPED_TRACE(r.name);
         log_.clear();
         SSL_CTX *server = peer_ctx(true, r.server);
-        int group = 0;
-        EXPECT_EQ(handshake(client, server, &group), r.ok);
+        const bool ok = r.verdict == X509_V_OK;
+        Outcome h = handshake(client, server);
+        EXPECT_EQ(h.done, ok);
+        EXPECT_EQ(h.client_verdict, r.verdict) << X509_verify_cert_error_string(h.client_verdict);
         std::string text = log_.text();
-        if (r.ok) {
+        if (ok) {
             EXPECT_EQ(text.find("Certificate ERROR"), std::string::npos) << text;
             // peer_ctx leaves the groups at the library's defaults, so agreeing on P-256 reflects
             // the daemon context's choice.
-            EXPECT_EQ(group, NID_X9_62_prime256v1);
+            EXPECT_EQ(h.group, NID_X9_62_prime256v1);
         } else {
             EXPECT_NE(text.find(r.logged), std::string::npos) << text;
         }
@@ -172,6 +198,31 @@
     X509_STORE_CTX_free(store);
 }
 
+// A server that insists on a client certificate gets the daemon's own.
+TEST_F(TlsCtx, ClientContextPresentsItsCertificate) {
+    SSL_CTX *server = peer_ctx(true, &pki_.server);
+    SSL_CTX_set_verify(server, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    ASSERT_EQ(X509_STORE_load_file(SSL_CTX_get_cert_store(server), pki_.ca_cert.c_str()), 1);
+    SSL_CTX *client = daemon_client_ctx();
+    ASSERT_NE(client, nullptr);
+    Outcome h = handshake(client, server);
+    EXPECT_TRUE(h.done);
+    EXPECT_TRUE(h.client_cert);
+    EXPECT_EQ(h.client_verdict, X509_V_OK);
+    EXPECT_EQ(h.server_verdict, X509_V_OK);
+
+    // The same server turns away a client without a certificate, so its demand is real.
+    SSL_CTX *anonymous = peer_ctx(false, nullptr);
+    EXPECT_FALSE(handshake(anonymous, server).done);
+
+    // A server that does not ask is not sent the certificate.
+    SSL_CTX_set_verify(server, SSL_VERIFY_NONE, nullptr);
+    h = handshake(client, server);
+    EXPECT_TRUE(h.done);
+    EXPECT_FALSE(h.client_cert);
+    for (SSL_CTX *c : {server, client, anonymous}) SSL_CTX_free(c);
+}
+
 // The smart-card listener asks for a client certificate but needs none.
 TEST_F(TlsCtx, ListenerContextTakesClientsWithoutCertificate) {
     SSL_CTX *listener =
@@ -181,7 +232,12 @@
     // the handshake below would fail for want of a client certificate.
     EXPECT_EQ(SSL_CTX_get_verify_mode(listener), SSL_VERIFY_PEER);
     SSL_CTX *card_utility = peer_ctx(false, nullptr);
-    EXPECT_TRUE(handshake(card_utility, listener));
+    Outcome h = handshake(card_utility, listener);
+    EXPECT_TRUE(h.done);
+    // No certificate arrived, so there was nothing to judge and nothing to complain about.
+    EXPECT_FALSE(h.client_cert);
+    EXPECT_EQ(h.server_verdict, X509_V_OK);
+    EXPECT_EQ(log_.text().find("Certificate ERROR"), std::string::npos) << log_.text();
     SSL_CTX_free(card_utility);
     SSL_CTX_free(listener);
 }
@@ -193,26 +249,36 @@
     SSL_CTX *listener =
         create_ssl_ctx(pki_.server.cert.c_str(), pki_.server.key.c_str(), nullptr, "default", 1);
     ASSERT_NE(listener, nullptr);
-    // The listener was built without a CA path. Without this CA both rows would fail on an unknown
-    // issuer, and the purpose check would not be what decides.
+    // The listener was built without a CA path. Without this CA every row would fail on an unknown
+    // issuer, and the purpose check would not be what decides the first two.
     ASSERT_EQ(X509_STORE_load_file(SSL_CTX_get_cert_store(listener), pki_.ca_cert.c_str()), 1);
+    // The last two rows show that the right purpose does not excuse any other fault.
     struct Row {
         const char *name;
         const aw::testpki::CertKey *presented;
-        bool ok;
+        long verdict;
+        std::string logged;
     } rows[] = {
-        {"serverAuth certificate", &pki_.server, true},
-        {"clientAuth-only certificate", &pki_.client, false},
+        {"serverAuth certificate", &pki_.server, X509_V_OK, ""},
+        {"clientAuth-only certificate", &pki_.client, X509_V_ERR_INVALID_PURPOSE,
+         "Certificate ERROR: [ unsuitable certificate purpose ]"},
+        {"foreign CA", &pki_.server_foreign, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+         "Certificate ERROR: [ unable to get local issuer certificate ]"},
+        {"expired", &pki_.server_expired, X509_V_ERR_CERT_HAS_EXPIRED,
+         "Certificate ERROR: [ certificate has expired ]"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         log_.clear();
         SSL_CTX *card_utility = peer_ctx(false, r.presented);
-        EXPECT_EQ(handshake(card_utility, listener), r.ok);
-        if (!r.ok) {
-            EXPECT_NE(log_.text().find("Certificate ERROR: [ unsuitable certificate purpose ]"),
-                      std::string::npos)
-                << log_.text();
+        const bool ok = r.verdict == X509_V_OK;
+        Outcome h = handshake(card_utility, listener);
+        EXPECT_EQ(h.done, ok);
+        EXPECT_EQ(h.server_verdict, r.verdict) << X509_verify_cert_error_string(h.server_verdict);
+        if (ok) {
+            EXPECT_TRUE(h.client_cert);
+        } else {
+            EXPECT_NE(log_.text().find(r.logged), std::string::npos) << log_.text();
         }
         SSL_CTX_free(card_utility);
     }
@@ -249,16 +315,45 @@
     // and the mismatch would go unnoticed.
     SSL_CTX_set_max_proto_version(server, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(server, "ECDHE-ECDSA-AES256-GCM-SHA384");
-    EXPECT_FALSE(handshake(one, server));
+    Outcome mismatch = handshake(one, server);
+    EXPECT_FALSE(mismatch.done);
+    // The server gives up before it sends its certificate, so the client had none to refuse.
+    EXPECT_EQ(mismatch.client_verdict, X509_V_OK);
     // Only the server's suite changes between the two handshakes, so the success here shows that
     // the suite caused the failure before.
     SSL_CTX_set_cipher_list(server, "ECDHE-ECDSA-AES128-GCM-SHA256");
-    EXPECT_TRUE(handshake(one, server));
+    Outcome match = handshake(one, server);
+    EXPECT_TRUE(match.done);
+    EXPECT_EQ(match.version, TLS1_2_VERSION);
+    EXPECT_EQ(match.cipher, "ECDHE-ECDSA-AES128-GCM-SHA256");
 
     log_.clear();
     EXPECT_EQ(daemon_client_ctx("NO-SUCH-CIPHER"), nullptr);
     EXPECT_NE(log_.text().find("ERR: create_ssl_ctx: Failed to set ciphers\n"), std::string::npos);
     for (SSL_CTX *c : {library, dflt, one, server}) SSL_CTX_free(c);
+}
+
+// The order of the list is the daemon's preference. Both orders are tried, so that a suite the
+// server would pick anyway cannot pass for the daemon's choice.
+TEST_F(TlsCtx, CipherListOrderIsThePreference) {
+    const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+    SSL_CTX *server = peer_ctx(true, &pki_.server);
+    SSL_CTX_set_max_proto_version(server, TLS1_2_VERSION);
+    // The server takes the first suite of the client's list that it knows.
+    SSL_CTX_clear_options(server, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    const std::vector<std::string> orders[] = {{aes128, aes256}, {aes256, aes128}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        SSL_CTX *client = daemon_client_ctx((order[0] + ":" + order[1]).c_str());
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(tls12_ciphers(client), order);
+        Outcome h = handshake(client, server);
+        EXPECT_TRUE(h.done);
+        EXPECT_EQ(h.cipher, order[0]);
+        SSL_CTX_free(client);
+    }
+    SSL_CTX_free(server);
 }
 
 TEST_F(TlsCtx, LoadFailures) {
